When the normals of the triangles around a vertex add up to exactly zero, as on a two-sided sheet whose front and back share vertices, the computed vertex normal points straight up, whichever way the sheet faces. An upright sheet is then shaded as if it lay flat. Such a vertex should get the direction of one of its own triangles, the largest. Vertices without a usable triangle should still point up.

`ComputeNormals` adds each triangle's normal into `out` for its vertices and then divides each sum by its length. When the length is zero, it writes `Vec3(0, 1, 0)`. That fallback covers two different situations. A vertex that no triangle uses has no direction at all, so straight up is as good as any. A vertex whose faces cancel out does have triangles with clear directions, but the sum has lost them. `RecalculateNormals` is what the glTF loading calls when normals are missing, and the mesh cache calls `ComputeNormals` for meshes without normals, so the wrong direction probably ends up in the shading.

Take positions (0,0,0), (1,0,0) and (0,1,0) with the triangles 0,1,2 and 0,2,1. Their normals are (0,0,1) and (0,0,-1), so each of the three sums is zero. Today all three vertices get (0,1,0), which lies in the plane of the sheet and belongs to neither side. With the change, they get (0,0,1): both triangles are equally large, and the first one met is kept. A fourth position that no triangle uses gets (0,1,0) both before and after.

I keep the summing as it is and put the recovery in a helper that runs only when some sum is exactly zero. The helper walks the triangles again, remembers the longest cross product for each vertex, and replaces only the zero sums. The length of the cross product is twice the triangle's area, so the longest one belongs to the largest triangle. Tracking the largest triangle in the first loop would be shorter, but then each mesh would pay for an extra array and extra comparisons, even though most meshes probably have no such vertex. As it stands, a mesh without zero sums pays for one scan of `out`. A mesh with unused vertices also takes the second walk, which I accept because it stays linear in the number of triangles.

One normal cannot be right for both sides of a sheet, so the back of the example is still lit with the front's direction. Fixing that would mean splitting vertices, which a function that fills one normal per position cannot do. The strict comparison makes the choice among equally large triangles depend only on the triangle order, so repeated calls give the same result. It also means that a triangle without area never replaces the zero start value. A vertex that has only such triangles therefore reaches the normalising loop with a zero sum and still points up. The helper must also pass over triangles that index past the vertices, because it reads positions through the same indices.

The comment above the fallback has to change, since cancelled faces no longer end there. A test should pin down the upright sheet above, the unused fourth vertex, and a vertex shared by two opposite pairs of different sizes and directions, where the larger pair's first triangle should win. It should also check that a single triangle gets its plain unit normal.

@@ -14,6 +14,28 @@
 #include "platform/node.h"
 
 namespace chiselry {
+
+namespace {
+
+// Gives each vertex whose summed normal is zero the normal of the largest triangle that uses it; among
+// equally large ones the first counts. A vertex without a triangle of any area keeps its zero.
+void RecoverCancelledNormals(const Mesh& mesh, std::vector<Vec3>& sums) {
+    std::vector<Vec3> largest(sums.size(), Vec3(0));
+    for (const auto& s : mesh.submeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            if (s[i] >= sums.size() || s[i + 1] >= sums.size() || s[i + 2] >= sums.size()) continue;
+            const Vec3 a = mesh.positions[s[i]], b = mesh.positions[s[i + 1]], c = mesh.positions[s[i + 2]];
+            const Vec3 n = glm::cross(b - a, c - a);  // twice the area long
+            for (size_t k = i; k < i + 3; ++k) {
+                Vec3& best = largest[s[k]];
+                if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+            }
+        }
+    for (size_t v = 0; v < sums.size(); ++v)
+        if (sums[v] == Vec3(0)) sums[v] = largest[v];
+}
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
     if (positions.empty()) return {};
@@ -39,10 +61,14 @@
             out[s[i + 1]] += n;
             out[s[i + 2]] += n;
         }
+    // Opposite faces on shared vertices, as on a two-sided sheet, can add up to nothing. The second walk
+    // over the triangles is only taken when some sum is zero.
+    if (std::any_of(out.begin(), out.end(), [](const Vec3& n) { return n == Vec3(0); }))
+        RecoverCancelledNormals(*this, out);
     for (Vec3& n : out) {
         const float len = glm::length(n);
-        // A vertex that no triangle uses, or whose faces cancel out, points straight up instead of
-        // dividing by zero.
+        // A vertex that no triangle uses, or only triangles without area, points straight up instead
+        // of dividing by zero.
         n = len > 0 ? n / len : Vec3(0, 1, 0);
     }
 }
